When RowSpool fails to keep or read rows, what it reports is often wrong or thin. A signal that arrives while the file is being made counts as a permanent failure. A write that takes 0 bytes can be blamed on an unrelated earlier error, and a file that ends too early is reported as an input/output error. Running out of memory while rows are appended can leave an image pointing at another image's rows. After a failed write, the useless file keeps its disk space. Failures should give their true cause and, where bytes are concerned, the amounts, and should leave nothing misleading behind. The existing wording for a folder that cannot be used must stay.

The spool records a write failure in error_ and lets RequireKept turn it into a ToolkitError later, so the quality of that report depends on what Spill stores. I want to keep this delayed reporting, because AddText may run on any thread and its callers do not expect a ToolkitError there. What needs work is how the cause is found, what the text says, and what state the object is in afterwards.

The first gap is EINTR. The pwrite and pread loops repeat a call that a signal interrupted, but OpenNameless does not. If open returns -1 with EINTR, which can happen on a network or user-space file system, the value is not one of the three that lead to the named file, so -1 goes straight back. Spill then records EINTR, drops recent_, and the whole table is lost for a reason that would have gone away on a second try.

I could put another loop around open, but that makes a third and fourth copy of the same rule. A small template in the anonymous namespace, Uninterrupted, can run a callable again while its result is negative and errno is EINTR. Both calls that open a file in OpenNameless use it, and so do pwrite and pread, which lets their loops deal with real results alone.

mkostemp needs care here. It writes into its template, and after a failure the six X characters may already be replaced, so calling it again on the same string would give EINVAL. For that reason the name is built inside the callable, afresh for each try. The variable itself stays outside, because unlink needs the final name.

The second gap is errno after a write that returns 0. pwrite sets errno when it returns -1, not when it returns 0, yet Spill uses whatever non-zero errno it finds. Take a folder whose file system refuses O_TMPFILE with EOPNOTSUPP: the named file is then made successfully, but errno can still hold EOPNOTSUPP. If pwrite then returns 0, the present lines can report that the operation is not supported. With the new lines, a count of 0 always gives ENOSPC, and errno is read for a negative count or a failed open.

Spill also adds the full size of recent_ to filed_ even when part of it was never written. Suppose the file is empty, recent_ holds 5000 bytes, and a file size limit of 4096 applies with its signal ignored. The first pwrite takes 4096 bytes and the second fails with EFBIG. Today filed_ becomes 5000 and the message gives just the system's text for EFBIG. Adding done instead makes filed_ 4096, which is true and worth telling the user, since it shows how much the file took before the failure.

RequireKept can therefore append a second sentence with that amount, here that 4096 bytes had been written before the failure. I keep the first sentence exactly as it is and put the amount after it, so a check on the present wording as a prefix still holds. When the file cannot be made at all, filed_ is 0 and the message is identical to today's. The same is true when the very first write takes nothing, where an amount of 0 would not help anybody.

Once error_ is set, nothing can be read again: RequireKept throws before Copy or Of reaches Read, and AddText returns early. The file is still open until the destructor, though, and because it has no name its space stays taken for that time. On a full disk that is the worst moment to hold on to it, so Spill closes the file on failure and sets file_ to -1. The destructor already tests for a negative descriptor, so there is no double close. The opening comment should mention this too.

The third gap is in AddText, which sets the Place before it appends. If the append throws std::bad_alloc, the image has a length but no bytes. With filed_ at 1000 and 200 bytes in memory, a failed append of 50 bytes leaves the place at offset 1200 with length 50, and the next image's rows also start at 1200. A caller that survives the exception would then get the wrong rows for the first image. Computing the offset, appending, and storing the place last leaves that image without rows instead. A string's append changes nothing when it throws, so no other clean-up is needed. I leave the exception itself alone, because ToolkitError is documented as not covering exhausted memory.

Read has two smaller problems. It turns an end of file into EIO, which suggests a broken disk when the file is simply too short. It also reads errno in the middle of a chain of string concatenations, where the evaluation order is not fixed and an allocation might disturb the value. I work out the cause first, in its own variable. For a place of 250 bytes at offset 1000 with 100 of them present, the present text ends in the system's wording for EIO, while the new one says that only 100 of 250 bytes are left at offset 1000. I avoid claiming where the file ends, since a read that starts beyond the end also returns 0.

I considered storing which step failed, or the finished message, in the object, but that takes a new member in the class declaration. The pair of error_ and filed_ already carries enough, so the change can stay within the implementation and callers of Copy, Of and the two add functions need no adjustment.

A test should pin down that a missing folder still gives today's exact sentence from both Copy and Of. A second one can lower the file size limit, ignore the signal, and check that the message ends with the amount written and that further rows are dropped quietly. The interrupted open, the write of 0 bytes and the short file are hard to provoke without replacing system calls, so careful reading probably has to cover those. Row order and contents on the successful path should come out as before, because a complete write leaves done equal to the size of recent_.

@@ -2,7 +2,8 @@
  * Collects text rows per image from any thread, under one mutex, and gives them back in image
  * order. Bytes gather in recent_ and, once there are more than bytesInMemory_, move to a file
  * without a name. Each image's Place is an offset into the file's bytes followed by recent_, so it
- * stays valid when they move. A failure to write is only recorded, and Copy or Of throw it.
+ * stays valid when they move. A failure to write closes the file and is recorded, and Copy or Of
+ * throw it.
  */
 #include "RowSpool.h"
 
@@ -20,13 +21,26 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int OpenNameless(const std::string& folder) {
-    const int file = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    const int file =
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600); });
     // Errors other than those meaning O_TMPFILE is unsupported return -1 with errno set; for those
     // three, a named file is made and unlinked at once, so it lives only while it is open.
     if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return file;
-    std::string name = folder + "/.korvane-rows-XXXXXX";
-    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int named = Uninterrupted([&] {
+        // A failed mkostemp may have replaced the X's, so each try starts from a fresh name.
+        name = folder + "/.korvane-rows-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (named >= 0) ::unlink(name.c_str());
     return named;
 }
@@ -52,27 +66,40 @@
     // After a failure, rows are dropped; RequireKept reports the failure.
     if (error_ != 0) return;
     // With filed_ at 1000 and 200 bytes in memory, 50 new bytes lie at offset 1200.
-    places_[image] = {filed_ + recent_.size(), bytes.size()};
+    const std::uint64_t offset = filed_ + recent_.size();
+    // The append may throw std::bad_alloc; the place is set after it, so that it cannot name bytes
+    // that were not appended.
     recent_ += bytes;
+    places_[image] = {offset, bytes.size()};
     if (recent_.size() > bytesInMemory_) Spill();
 }
 
 void RowSpool::Spill() {
     if (file_ < 0) file_ = OpenNameless(folder_);
+    int failure = file_ < 0 ? errno : 0;
     std::size_t done = 0;
-    while (file_ >= 0 && done < recent_.size()) {
-        const ssize_t count =
-            ::pwrite(file_, recent_.data() + done, recent_.size() - done, static_cast<off_t>(filed_ + done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        done += static_cast<std::size_t>(count);
+    while (failure == 0 && done < recent_.size()) {
+        const ssize_t count = Uninterrupted([&] {
+            return ::pwrite(file_, recent_.data() + done, recent_.size() - done, static_cast<off_t>(filed_ + done));
+        });
+        // A write of 0 bytes does not set errno, which may hold an older error; ENOSPC is reported
+        // then.
+        if (count <= 0) {
+            failure = count < 0 ? errno : ENOSPC;
+        } else {
+            done += static_cast<std::size_t>(count);
+        }
     }
-    // A write that stopped at 0 bytes may leave errno at 0; ENOSPC is reported then.
-    if (done < recent_.size()) error_ = errno != 0 ? errno : ENOSPC;
-    // recent_ is moved or dropped whole, so a Place never lies partly in the file and partly in
-    // memory.
-    filed_ += recent_.size();
+    // recent_ is moved whole or, after a failure, dropped, so a Place that can still be read never
+    // lies partly in the file and partly in memory.
+    filed_ += done;
     recent_.clear();
+    if (failure == 0) return;
+    error_ = failure;
+    // Nothing is read after a failure, so the file gives its space back now. filed_ keeps the
+    // number of bytes that it took, for RequireKept.
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
 }
 
 std::string RowSpool::Read(const Place& place) const {
@@ -81,13 +108,16 @@
     std::string bytes(place.length, '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count =
-            ::pread(file_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(place.offset + done));
-        if (count < 0 && errno == EINTR) continue;
-        // An end of file before the place ends is reported as EIO.
+        const ssize_t count = Uninterrupted([&] {
+            return ::pread(file_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(place.offset + done));
+        });
         if (count <= 0) {
-            throw qvox::ToolkitError("The rows that were kept in '" + folder_ + "' cannot be read: " +
-                                     std::generic_category().message(count < 0 ? errno : EIO) + ".");
+            // An end of file before the place ends has no errno, so the sizes explain it.
+            const std::string cause = count < 0 ? std::generic_category().message(errno)
+                                                : "only " + std::to_string(done) + " of " +
+                                                      std::to_string(bytes.size()) + " bytes are left at offset " +
+                                                      std::to_string(place.offset);
+            throw qvox::ToolkitError("The rows that were kept in '" + folder_ + "' cannot be read: " + cause + ".");
         }
         done += static_cast<std::size_t>(count);
     }
@@ -96,8 +126,10 @@
 
 void RowSpool::RequireKept() const {
     if (error_ == 0) return;
-    throw qvox::ToolkitError("Rows cannot be kept in '" + folder_ + "': " + std::generic_category().message(error_) +
-                             ".");
+    std::string text = "Rows cannot be kept in '" + folder_ + "': " + std::generic_category().message(error_) + ".";
+    // filed_ is 0 when the file could not be made or took nothing; the cause is enough then.
+    if (filed_ > 0) text += " " + std::to_string(filed_) + " bytes had been written before the failure.";
+    throw qvox::ToolkitError(text);
 }
 
 std::string RowSpool::Of(std::size_t image) {
